The icon test in the Windows release tests checks which sizes the program's icon claims to have, but it never looks at the pictures behind those claims. An entry labelled 256 can lead to a 128-pixel picture, or to none, and the test still passes while users get a blurred or missing icon. The test should confirm that every listed size leads to a stored picture of the stated length whose own header gives the same width. A directory too short for its entry count should also fail clearly. A failure inside an entry should say which size is wrong.

The icon test reads the group resource, takes the entry count from its header and collects one width byte per entry, with 0 standing for 256. The widths are then sorted for a comparison. Everything it learns comes from the directory, which is only a table of contents. The pictures are separate resources, and the loop never asks for any of them.

That makes the test weaker than its purpose. Suppose an entry has width byte 0, while the picture it names is a PNG whose header holds the width bytes 00 00 00 80. Under the present lines, `w` is 0, 256 goes into `widths`, and the wrong picture has no effect on the result. Under the new lines, 256 still goes into `widths`, but `picture_width` returns 128 and the comparison with 256 fails. Windows would have to scale such a picture up, so this is a defect a release test should catch.

Each directory entry already holds what I need to follow it. In the 14-byte group entry, the picture's byte count is a four-byte number at offset 8, and the id of its icon resource is a two-byte number at offset 12. I can therefore fetch the picture through the same `resource` helper that the test uses for the group, this time with resource type 3. I then compare the picture's size with the stated byte count, and its own width with the directory's width.

The `word` lambda reads only two bytes and only from `group`. I now need one-byte, two-byte and four-byte numbers, and I need them from the pictures as well. I prefer one free function, `little_endian`, which takes the bytes, the offset and the number of bytes, and I let it replace the lambda. The cast to unsigned char has to survive the move, because a byte of 0x80 or above would otherwise be sign-extended, and the comment that explains this moves with it. The header checks keep their meaning: the type at offset 2 must still be 1, and the count still comes from offset 4.

An icon picture comes in one of two formats, so `picture_width` has to recognise both. A PNG starts with its eight-byte signature and stores the width at offset 16 with the high byte first. I copy those four bytes, reverse them and reuse `little_endian`. The other format is a bitmap without a file header. It starts with a `BITMAPINFOHEADER`, whose first field is its own size and whose width is at offset 4. A 48-pixel bitmap has 30 00 00 00 there, which reads as 48 and matches a directory byte of 48.

I also consider letting Windows build an icon from each picture and then asking for its dimensions. Getting the dimensions back means going through bitmap handles and GDI calls, with objects to release afterwards, and GDI would probably be a new link dependency for the test. Reading a few header bytes suits a test that already takes the group resource apart by hand. It also leaves the test independent of the display settings of the machine it runs on.

A missing picture needs no separate branch. `resource` probably gives an empty string for a name it cannot find, as the existing "no icon" assertion on the size of `group` suggests. An empty picture is too short for either header, so `picture_width` returns 0, and 0 can never equal a directory width, because a width byte of 0 has already become 256. The size tests in `picture_width` come before any read, so a truncated picture also ends in a failed expectation and not in a read past its end.

The loop has a similar weakness of its own. It trusts the count and indexes `group` at `6 + i * 14`, although the only length established before it is the six bytes of the header. A directory that announces seven entries needs 6 + 7 * 14 = 104 bytes. If it were shorter, the present loop could read beyond the string. I assert the full length right after reading the count, and this matters more now that the loop also reads the later fields of each entry.

The checks inside the loop should be expectations and not assertions, so that one bad entry does not hide the others. A bare mismatch such as 128 against 256 does not say much on its own, so I put a trace with the entry's size around them. The existing collection and sorting of the widths stay as they are, so a repeated or additional size still fails the comparison.

These checks ask only for what a well-formed icon provides. The resource compiler probably writes both the byte count and the id itself, so those should agree with the stored pictures. The picture widths depend on the icon file, and there a mismatch is exactly the fault worth finding. The overview comment at the top should also say that the icon test follows the directory to the pictures, since that is now part of what the test does.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks the built executable by reading its resources, without running it. The version test loads
 // the whole version block into a buffer and looks up strings and the fixed numbers inside it; the
 // icon and manifest tests share a fixture that maps the file for the length of one test and copies
-// out one resource at a time. The last test looks at the running test process itself instead.
+// out one resource at a time; the icon test also follows the icon's directory to every picture that
+// it lists. The last test looks at the running test process itself instead.
 std::wstring gui_exe() {
   const std::u16string w = utf8_to_utf16(VANTREL_GUI_EXE);
   return std::wstring(w.begin(), w.end());
@@ -55,6 +57,34 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// Reads `count` bytes (at most 4) from `at` on as one little-endian number: 07 00 reads as 7.
+unsigned little_endian(const std::string& bytes, std::size_t at, unsigned count) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    // Without the cast to unsigned char, a byte of 0x80 or above would be sign-extended and spoil
+    // the result.
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The width that an icon's picture states in its own header, or 0 when it begins with neither of
+// the two headers known here (PNG and BITMAPINFOHEADER) or is too short for one.
+unsigned picture_width(const std::string& picture) {
+  // PNG: the signature (8 bytes), the length and name of the first chunk (8), then the width, high
+  // byte first.
+  if (picture.size() >= 20 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    std::string width = picture.substr(16, 4);
+    std::reverse(width.begin(), width.end());
+    return little_endian(width, 0, 4);
+  }
+  // A bitmap without a file header: the size of the BITMAPINFOHEADER itself, then the width.
+  if (picture.size() >= sizeof(BITMAPINFOHEADER) &&
+      little_endian(picture, 0, 4) == sizeof(BITMAPINFOHEADER))
+    return little_endian(picture, 4, 4);
+  return 0;
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,19 +117,24 @@
   ASSERT_GE(group.size(), 6u) << "no icon";
   // GRPICONDIR: reserved, type 1 (icon), then the count; each entry begins with width, height
   // (0 for 256).
-  const auto word = [&](std::size_t at) {
-    // Little-endian: bytes 07 00 read as 7. Without the casts to unsigned char, a byte of 0x80 or
-    // above would be sign-extended and spoil the result.
-    return static_cast<unsigned>(static_cast<unsigned char>(group[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(group[at + 1])) << 8;
-  };
-  EXPECT_EQ(word(2), 1u);
-  const unsigned count = word(4);
+  EXPECT_EQ(little_endian(group, 2, 2), 1u);
+  const unsigned count = little_endian(group, 4, 2);
+  ASSERT_GE(group.size(), 6u + count * 14u) << "the icon's directory is cut short";
   std::vector<unsigned> widths;
   for (unsigned i = 0; i < count; ++i) {
     // Entries are 14 bytes each after a 6-byte header, so the third width is at 6 + 2 * 14 = 34.
-    const unsigned w = static_cast<unsigned char>(group[6 + i * 14]);
-    widths.push_back(w == 0 ? 256 : w);
+    const std::size_t entry = 6 + i * 14;
+    const unsigned w = little_endian(group, entry, 1);
+    const unsigned width = w == 0 ? 256 : w;
+    widths.push_back(width);
+    // Further on, an entry holds the byte count of its picture (at 8) and the id of the RT_ICON (3)
+    // resource that is the picture (at 12).
+    const unsigned bytes = little_endian(group, entry + 8, 4);
+    const unsigned id = little_endian(group, entry + 12, 2);
+    const std::string picture = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+    SCOPED_TRACE("icon size " + std::to_string(width));
+    EXPECT_EQ(picture.size(), bytes);
+    EXPECT_EQ(picture_width(picture), width);
   }
   // Sorting makes the order in the icon irrelevant, but a repeated or additional size still fails
   // the comparison.
